Some student screen tests accept results that were already true before the step they check. "Load more" is tested with exactly twenty matches, so the count is the same before and after. The retried restore is checked by the last recorded write alone, which the refused attempt also satisfies. The refused bulk archive is checked by operation name without the students, and no test follows a bulk archive that succeeds. Make these tests, and the bulk restore one, show what their step sent and where the students end up, without loosening any check.

These tests do not fail wrongly. Their weakness is that a few expectations are satisfied by state that exists before the action under test. An expectation like that still passes when the action does nothing, or does something slightly different, so it says less than its test name promises. I want each of these steps to be followed by a check that only the step itself can make true.

The clearest case is the paging test. After the click on "Load more" it checks the query: limit 40, offset 0 and the search text "Kid". It then expects 20 cards and no button. Those 20 cards are every match there is, and the same 20 are on screen before the click. A list that asked for 40 and then kept showing its old cards would still satisfy the count.

That test is worth keeping as it stands, because a page that is exactly full is a real boundary: the button has to appear although nothing is left out, and then go. I only add a comment saying that the count does not change there. The missing half belongs in a test of its own, with students who really are beyond the first page.

For that test I choose 45 matches, numbered 101 to 145. The first page shows 101 to 120. One click shows 101 to 140, which is again as many as were asked for, so the button must stay. The second click shows all 45, and the button goes. With 45 matches, a list that ignored the new answer would still hold 20 rows after the first click and fail there.

Counting is not enough in this test, since every one of these students has the title "Kid Rao". I therefore compare the subtitles, which carry the admission number, with an expected list built in the same loop as the seeds. Three-digit numbers keep text order and number order the same, so the register's order by id matches the loop. I do not check the limit of the second request, because the number of rows shown already says what matters.

The restore test has a subtler problem. The fake register logs a call before it decides whether to fail it, so the refused restore leaves the line "restoreStudent:st-9" in the log. The retry sends the same line. The present check reads only the last write after the retry, and that value is already correct before the retry begins.

The card count after the retry does catch a retry that never reaches the register, so the test is not blind. What it misses is the number of attempts: a confirmation that sent the restore twice would leave the same last line and the same single card. Comparing the whole log settles this. After the refusal it must be one "restoreStudent:st-9", and after the retry exactly two.

To read the log that way I put a small helper into the harness that turns every recorded write into its line. The fake offers lines for all calls, but those include the reads, which would tie these tests to how often a list reloads. Filtering to the writes keeps the comparison on what the user's action sends. It also avoids calling back() on a vector that would be empty if nothing had been sent.

I considered checking only the size of the log next to the existing line. That would work for the restore, but it needs two expectations that have to be read together, and a failure would print only a number. A compared list prints both the expected and the recorded writes, which is the more useful message when one of them is missing or repeated.

The refused bulk archive checks that one write was made and that its operation is bulkArchive. It does not say for whom. An archive sent for one student, or for the wrong two, would pass, because the failure switch answers by operation name and the list comes back whole either way. The line "bulkArchive:st-1:st-2" names both ids in the order they were chosen, so I compare that, and the size check in front of it stays.

With the refusal sharpened, a bulk archive that succeeds is still worth following to its end. I add a test that chooses the first two students, confirms, and expects that single write, an empty selection and only Chitra Rao on the list. It then opens the archive and expects Asha Rao, Bina Rao and Old Rao. The last step matters, because a student who is merely gone from the list could just as well have been deleted.

That test fits the archive fixture, which inherits the list helpers and can read the archive page. I give the fixture a helper that returns the archived titles in order, since comparing names says more than comparing a size. The restore test uses it as well: after the refusal both Old Rao and Esha Rao must still be there, and after the retry only Esha Rao. The comparison with a one-element list covers both the present size check and the title check behind it.

The bulk restore has the mirror image of the same gap. It ends when the archive page says "No archived students.", which would also be true if the two had been removed for good. I compare the whole write log there and then go to the student list, where all five students must appear. Old Rao comes before Esha Rao because the register lists by id and st-9 precedes st-90. That is the same order the archive page uses.

All the new expectations rest on behaviour that the surrounding checks or the declared contracts already describe: the button shows while the list holds as many records as it asked for, and the fake keeps refused calls in its log. The one thing I infer is that a successful bulk archive clears the selection, as the refused one does, and that is probably the same path. No helper from outside these tests has to change, and the expectations I replace are each contained in a stricter one.

@@ -120,6 +120,16 @@
 
     StudentRegisterFake& students() { return *register_; }
 
+    // The line of every write the register was asked for, in order, the refused ones included. Tests
+    // compare the whole list: a refused write and its repetition give the same line, so the last one
+    // alone does not tell whether the second was sent.
+    QStringList writeLines() {
+        QStringList lines;
+        for (const RegisterFakeCall& call : students().writes())
+            lines << call.line();
+        return lines;
+    }
+
 private:
     // The provider override shares this very object, so what a test seeds, clears or makes fail
     // here is what the screens meet, and their calls can be read back from it.
@@ -451,8 +461,45 @@
     EXPECT_EQ(asked.limit, 40);
     EXPECT_EQ(asked.offset, 0);
     EXPECT_EQ(asked.searchQuery, std::optional<QString>(QStringLiteral("Kid")));
+    // All twenty were on the first page already, so the count is the same before and after the click.
+    // The next test has students left out of the first page.
     EXPECT_EQ(list().cards().size(), 20u);
     EXPECT_EQ(list().loadMoreButton(), nullptr);
+}
+
+// "Load more" shows the students it asked for: those left out join the ones already there, and the
+// button stays for as long as the longer list is full too.
+TEST_F(StudentScreensList, LoadMoreShowsTheStudentsLeftOut) {
+    open();
+    // Forty-five students called Kid: two full pages and five more. The numbers all have three digits,
+    // so the register's order by id is the order of the loop.
+    QStringList everyone;
+    for (int i = 101; i <= 145; ++i) {
+        env->students().seed(studentScreensStudent(QStringLiteral("st-%1").arg(i), QStringLiteral("Kid")));
+        everyone << QStringLiteral("Adm: ADM-st-%1 | Class: Class 5 - A").arg(i);
+    }
+    // The titles are all the same here; the subtitle carries the admission number and so tells which
+    // student a card is for.
+    const auto subtitles = [this] {
+        QStringList shown;
+        for (ListTile* card : list().cards())
+            shown << card->subtitle();
+        return shown;
+    };
+    QTest::keyClicks(list().searchField()->lineEdit(), QStringLiteral("Kid"));
+    QTest::keyClick(list().searchField()->lineEdit(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(subtitles(), everyone.mid(0, 20));
+
+    ASSERT_NE(list().loadMoreButton(), nullptr);
+    studentScreensClick(*list().loadMoreButton());
+    EXPECT_EQ(subtitles(), everyone.mid(0, 40));
+
+    // Forty of the forty asked for: there may be more, and here there is.
+    ASSERT_NE(list().loadMoreButton(), nullptr) << "the longer list is full as well";
+    studentScreensClick(*list().loadMoreButton());
+    EXPECT_EQ(subtitles(), everyone);
+    EXPECT_EQ(list().loadMoreButton(), nullptr) << "nobody is left out any more";
 }
 
 TEST_F(StudentScreensList, FiltersResetChangesNothingUntilApplied) {
@@ -606,7 +653,7 @@
     // The fake records a call even when it fails, so this shows that the archive was tried, not
     // that it worked.
     ASSERT_EQ(env->students().writes().size(), 1u);
-    EXPECT_EQ(env->students().writes()[0].operation, QStringLiteral("bulkArchive"));
+    EXPECT_EQ(env->students().writes()[0].line(), QStringLiteral("bulkArchive:st-1:st-2"));
     EXPECT_EQ(env->snackMessage(), QStringLiteral("commit refused"));
     // Unlike a cancelled dialog, a failed action does clear the selection: the user has to choose
     // again before another try.
@@ -671,6 +718,13 @@
         // With nothing archived the page shows a message and has no list, which counts here as no
         // cards.
         return shown ? shown->cards() : std::vector<ListTile*>{};
+    }
+    // Who is on the archive page, in screen order; empty when the page shows its message.
+    QStringList archivedTitles() {
+        QStringList shown;
+        for (ListTile* card : archivedCards())
+            shown << card->title();
+        return shown;
     }
 };
 
@@ -702,14 +756,17 @@
     env->students().failEveryCall(QStringLiteral("restoreStudent"), ServerFailure(QStringLiteral("not allowed")));
     restoreFirst("Confirm");
     EXPECT_EQ(env->snackMessage(), QStringLiteral("not allowed"));
+    // The refused restore is in the log too, once.
+    EXPECT_EQ(env->writeLines(), QStringList{"restoreStudent:st-9"});
     // After the refusal the student stays on the page, so the restore can be tried again.
-    EXPECT_EQ(archivedCards().size(), 2u);
+    EXPECT_EQ(archivedTitles(), (QStringList{"Old Rao", "Esha Rao"}));
 
     env->students().stopFailing();
     restoreFirst("Confirm");
-    EXPECT_EQ(env->students().writes().back().line(), QStringLiteral("restoreStudent:st-9"));
-    ASSERT_EQ(archivedCards().size(), 1u);
-    EXPECT_EQ(archivedCards()[0]->title(), QStringLiteral("Esha Rao"));
+    // The second try gives the same line as the refused one, so only the two together show that it
+    // was sent, and sent once.
+    EXPECT_EQ(env->writeLines(), (QStringList{"restoreStudent:st-9", "restoreStudent:st-9"}));
+    EXPECT_EQ(archivedTitles(), QStringList{"Esha Rao"});
 
     // Straight to the list: the students that are not archived, the restored one among them.
     env->go(QStringLiteral("/dashboard/students/list"));
@@ -717,6 +774,26 @@
     // students. Old Rao comes last because st-9 follows st-3 in the register's order.
     EXPECT_FALSE(env->students().asked.back().archived);
     EXPECT_EQ(titles(), (QStringList{"Asha Rao", "Bina Rao", "Chitra Rao", "Old Rao"}));
+}
+
+// A bulk archive that succeeds, followed to its end: the chosen students leave the list and stand in
+// the archive beside the one who was there before.
+TEST_F(StudentScreensArchived, ABulkArchiveMovesTheChosenFromTheListToTheArchive) {
+    open();
+    selectFirstTwo();
+    studentScreensClick(*list().selectionBar()->action(QStringLiteral("Archive")));
+    ASSERT_NE(env->dialog(), nullptr);
+    env->dialog()->button(QStringLiteral("Confirm"))->click();
+    drainEvents();
+    EXPECT_EQ(env->writeLines(), QStringList{"bulkArchive:st-1:st-2"});
+    EXPECT_TRUE(env->selected().isEmpty());
+    EXPECT_EQ(titles(), QStringList{"Chitra Rao"});
+
+    // Being gone from the list would also be true of deleted students; the archive shows that these
+    // two are kept.
+    env->go(QStringLiteral("/dashboard/students/archived"));
+    ASSERT_NE(env->page<ArchivedStudentsScreen>(), nullptr);
+    EXPECT_EQ(archivedTitles(), (QStringList{"Asha Rao", "Bina Rao", "Old Rao"}));
 }
 
 TEST_F(StudentScreensArchived, BulkRestoreOfTheChosenAndTapsThatOnlyToggle) {
@@ -740,13 +817,18 @@
               QStringLiteral("Restore 2 students: Old Rao (ADM-st-9), Esha Rao (ADM-st-90)?"));
     env->dialog()->button(QStringLiteral("Confirm"))->click();
     drainEvents();
-    EXPECT_EQ(env->students().writes().back().line(), QStringLiteral("bulkRestore:st-9:st-90"));
+    EXPECT_EQ(env->writeLines(), QStringList{"bulkRestore:st-9:st-90"});
     EXPECT_TRUE(env->selected().isEmpty());
     // Both archived students were restored, so the page has reloaded and its message takes the
     // place of the list.
     auto* empty = archived().contentSlot()->content()->findChild<QLabel*>(QStringLiteral("centredMessage"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No archived students."));
+
+    // An empty archive alone does not show where the two went: they are on the student list again, in
+    // the register's order by id.
+    env->go(QStringLiteral("/dashboard/students/list"));
+    EXPECT_EQ(titles(), (QStringList{"Asha Rao", "Bina Rao", "Chitra Rao", "Old Rao", "Esha Rao"}));
 }
 
 } // namespace
